The osprey error tests do not check an excited ingredient whose size differs from the first excited one, or an excited ingredient that is a pipe. Cover both, expecting status 1 and a message naming the file, so that a mistake limited to the excited side is caught.

The test on special files loops over two names, `hb` and `dz`, so the type check is pinned for one ground ingredient and one dipole. An excited ingredient such as `hx` never goes through that loop. Nor does any test give two excited ingredients of different sizes. osprey takes the excited files as separate items after the ground files and their weights, so a slip there could pass while the ground cases stay green.

For the pipe, adding `hx` to the existing loop is enough, because the steps are the same for every name. The `kind` expression has to change with it: at present it gives "ingredient" only for `hb` and "dipole" for any other name. With `hx` it would therefore expect `dipole file "hx"`, which is the wrong word for an ingredient. I turn the condition round, so that `dz` gives "dipole" and the other names give "ingredient". The expected messages for `hb` and `dz` stay as they are.

For the sizes I prefer a separate test to a second run inside a ground-size test, since a failure then says by its name which side is broken. The ground files must agree with each other, otherwise the run could stop on them and never reach the excited ones. So `hb2` is 4 x 4 like `hb`, while `hx2` is 5 x 5 against the 6 x 6 of `hx`. The expected message names `hx2` and asks for 6 x 6 like `hx`. A program that compared `hx2` with the ground size would ask for 4 x 4 instead, and the exact comparison of the error stream would catch that.

The size test also puts an old `risultato` in place and checks that it still reads "old" afterwards, because a refused run must not touch an earlier result. I expect both cases to pass with the program as it stands, since the ground and excited ingredients probably share the same reading code, but running the tests has to confirm it. If the type check were missing for `hx`, the pipe case would probably hang rather than fail, because the pipe has no writer.

@@ -81,6 +81,22 @@
   EXPECT_FALSE(test_support::fileExists(dir / "risultato"));
 }
 
+// The excited ingredients are held to the size of the first excited file, not to
+// the ground size; the ground files agree here, so the odd excited one is named.
+TEST(OspreyErrors, DifferentExcitedIngredientSizesAreRefused) {
+  test_support::RunFolder dir;
+  writeInputSet(dir);
+  std::mt19937 g(5);
+  test_support::writeMatrix(dir / "hb2", test_support::randomSymmetric(4, 0.5, 1.0, g));
+  test_support::writeMatrix(dir / "hx2", test_support::randomSymmetric(5, 0.5, 1.0, g));
+  std::ofstream(dir / "risultato") << "old\n";
+  const test_support::RunResult e = test_support::runOsprey(dir, {"dp", "dz", "dm", "2", "hb", "1", "hb2", "1", "hx", "hx2", "0.5",
+                                             "0.01", "-1", "3", "20", "tab"});
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.err, "osprey: ingredient file \"hx2\" is 5 x 5, but must be 6 x 6 like \"hx\"\n");
+  EXPECT_EQ(test_support::readFile(dir / "risultato"), "old\n");
+}
+
 TEST(OspreyErrors, UnopenableResultFileStopsBeforeWorkAndGoodRunEndsWithZero) {
   test_support::RunFolder dir;
   writeInputSet(dir);
@@ -215,7 +231,7 @@
 // A pipe given as a matrix file (with no writer, opening it would wait for ever)
 // or a device is refused by its type before it is opened, naming the file.
 TEST(OspreyErrors, SpecialFilesAreRefusedByType) {
-  for (const char* name : {"hb", "dz"}) {
+  for (const char* name : {"hb", "hx", "dz"}) {
     SCOPED_TRACE(name);
     test_support::RunFolder dir;
     writeInputSet(dir);
@@ -223,7 +239,7 @@
     ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
     const test_support::RunResult e = test_support::runOsprey(dir, runItems());
     EXPECT_EQ(e.status, 1);
-    const std::string kind = std::string(name) == "hb" ? "ingredient" : "dipole";
+    const std::string kind = std::string(name) == "dz" ? "dipole" : "ingredient";
     EXPECT_EQ(e.err, "osprey: " + kind + " file \"" + name + "\" cannot be read: it is a pipe\n");
     EXPECT_FALSE(test_support::fileExists(dir / "risultato"));
   }
